While the full-screen picture viewer waits for its picture, it shows just a spinner on an empty content area, even when the picture's small copy is already in the cache, as it probably is after the chat has shown it. On a slow connection that is a long blank wait for something the user has just tapped. While the full picture is on its way, show the cached small copy in the middle of the content under the spinner, refitted on rotation and never enlarged. It gives way to the picture or the failure note. An uncached small copy is not downloaded.

When a fetch starts, startLoading starts the spinner, makes the screen the delegate of imageView_ and calls getImage with imageUrl_. Until that call is answered, the spinner is the only sign of activity. The picture's own view has no size before a picture arrives, so the content area is otherwise empty for the whole wait.

The program already knows a cheaper version of the same picture. The photo cell of the one-to-one chat derives the small copy's address with VelkoraImageMessageTableCell::thumbnailUrl, which puts "_small" before the last dot of the address. A user who opens a photo from the chat has probably just seen that copy, so it is probably in the cache. I want the viewer to use it as a stand-in, but only when it costs no extra download. That is why I ask isImageInCache first and give up when the answer is no.

I could load the small copy into imageView_ itself and then ask for the full address. I reject that because a lazy image view handles one load at a time, so the second getImage would compete with the first. It would also put the small copy's dimensions into origImageWidth_ and origImageHeight_, and imageSize() would then report a size for a picture that has not arrived. Callers rely on that size describing the real picture, and on it being 0 by 0 before one has loaded. A separate VelkoraLazyImageView leaves the constraints and the recorded size alone.

The separate view needs an owner and a way to be found again. The content view already owns its subviews, so I give the preview a tag and look it up with viewWithTag, which avoids a second owning pointer in the screen. The dynamic_cast in the lookup means that an unrelated view with the same tag would be ignored rather than misused. I insert the preview directly below spinner_, so the spinner stays visible over it and still says that something better is coming.

The order inside startLoading matters. I request the full picture first and consider the preview only if imageView_->isLoading() still holds. If the full picture arrives during getImage, or the fetch fails during it, there is nothing left to wait for, and a preview added afterwards would cover the picture or sit beside the failure note. An empty imageUrl_ returns before this point, so it never gets a preview.

The preview shares the screen's delegate, because both callbacks receive the view that answered. This is the riskiest part: without a check, the small copy's arrival would stop the spinner and record the wrong size. Both imageDidFinishLoading and imageDidFailLoading therefore test the tag first, handle the preview and return. If the preview fails, I hide it rather than remove it, because the content holds the owning pointer and removing the view could destroy it while its own callback is still running. A failed preview shows no failure note, since the full picture may still arrive.

When the full picture finishes or fails, the preview is removed before the existing handling continues. At that moment the callback belongs to the other view, so removal is safe, and removePreview keeps a shared pointer until the view has left the tree. Since tryAgain is public and could run while a fetch is pending, showPreview also removes any earlier preview first. Otherwise two views could carry the same tag, and the lookup would find only one of them.

For the size I reuse fittedSize, so the preview follows the same rule as the picture: shrink to fit, keep the proportions, never enlarge. A 160x120 small copy in a 320x480 content area is shown at 160x120 with its centre at (160, 240). Under the present code, the same wait shows the spinner alone. If the small copy were 800x600 in a 400x500 area, it would be shown at 400x300. Stretching the copy to fill the area would look closer to the final result for large photos, but a full picture smaller than the area would then visibly shrink on arrival.

Placement has to be repeated on layout. The small copy can arrive before the content has its final bounds, and the bounds change on rotation, which is already why the spinner is centred again in viewDidLayoutSubviews. I place the preview there as well as when it arrives. Before its image is available, placePreview does nothing and the view keeps its empty frame.

A test should put the small copy in the cache, hold back the full picture, and check that the preview is visible and centred while imageSize() is still 0 by 0 and the spinner is animating. It should then deliver the full picture and check that the preview is gone, and do the same for a failure. A further case with an uncached small copy should check that no request goes out for it. It still has to be checked that isImageInCache consults the same cache that the chat's photo cells fill.

@@ -5,7 +5,8 @@
  * it into the content area through the width and height constraints; viewDidLayoutSubviews runs
  * that fit again on every layout pass. A failed fetch, or an empty address, shows an empty-state
  * note that says why. When there is an address, the note also offers a button that runs the fetch
- * again.
+ * again. While the picture is on its way, its small copy stands in for it under the spinner, if
+ * the cache already has that copy.
  */
 #include "conversations/VelkoraFullScreenImageViewController.h"
 
@@ -20,6 +21,50 @@
 #include "shell/VelkoraEmptyStateView.h"
 
 namespace velkora {
+
+namespace {
+
+// The content owns the small copy's view; the screen finds it again by this tag.
+constexpr int kPreviewTag = 19001;
+
+VelkoraLazyImageView* previewIn(const ui::ViewPtr& content) {
+    return content ? dynamic_cast<VelkoraLazyImageView*>(content->viewWithTag(kPreviewTag)) : nullptr;
+}
+
+void removePreview(const ui::ViewPtr& content) {
+    if (auto* preview = previewIn(content)) {
+        // Held until it has left the tree, because the content may be its only owner.
+        const ui::ViewPtr held = preview->sharedView();
+        held->removeFromSuperview();
+    }
+}
+
+// Centers the small copy in the content by the picture's own fitting rule, so it is never enlarged.
+void placePreview(const ui::ViewPtr& content) {
+    auto* preview = previewIn(content);
+    if (!preview || !preview->image()) return;
+    ui::Rect box;
+    box.size = VelkoraFullScreenImageViewController::fittedSize(preview->image()->size(), content->bounds().size);
+    preview->setBounds(box);
+    preview->setCenter({content->bounds().midX(), content->bounds().midY()});
+}
+
+// Shows the small copy of the picture at `url` below the spinner. A copy that the cache doesn't
+// have is not worth a download of its own.
+void showPreview(const ui::ViewPtr& content, const ui::View* spinner, const std::string& url,
+                 std::weak_ptr<VelkoraLazyImageDelegate> delegate) {
+    removePreview(content);
+    const std::string smallUrl = VelkoraImageMessageTableCell::thumbnailUrl(url);
+    auto preview = VelkoraLazyImageView::create();
+    preview->setUsingCache(true);
+    if (smallUrl == url || !preview->isImageInCache(smallUrl)) return;
+    preview->setTag(kPreviewTag);
+    preview->setDelegate(std::move(delegate));
+    content->insertSubviewBelow(preview, spinner);
+    preview->getImage(smallUrl);
+}
+
+} // namespace
 
 VelkoraFullScreenImageViewController::VelkoraFullScreenImageViewController(std::string url)
     : VelkoraGeneralFeatureViewController(VelkoraEnhancedKeyboardView::interfaceName(kInterface)),
@@ -83,9 +128,19 @@
     // The delegate is held weakly, so an expired screen is never called back.
     imageView_->setDelegate(std::weak_ptr<VelkoraLazyImageDelegate>(sharedAs<VelkoraFullScreenImageViewController>()));
     imageView_->getImage(imageUrl_);
+    // A picture that has already come or failed needs no stand-in.
+    if (auto content = velkoraContentView(); content && spinner_ && imageView_->isLoading())
+        showPreview(content, spinner_.get(), imageUrl_, imageView_->delegate());
 }
 
 void VelkoraFullScreenImageViewController::imageDidFinishLoading(VelkoraLazyImageView& view) {
+    // The small copy answers here too. It leaves the spinner and the recorded size alone.
+    if (view.tag() == kPreviewTag) {
+        placePreview(velkoraContentView());
+        view.setDelegate({});
+        return;
+    }
+    removePreview(velkoraContentView());
     if (spinner_) spinner_->stopAnimating();
     if (auto image = view.image()) {
         // A finished view with no image keeps the earlier size, which is 0 by 0 before any load,
@@ -99,6 +154,14 @@
 }
 
 void VelkoraFullScreenImageViewController::imageDidFailLoading(VelkoraLazyImageView& view) {
+    // Without its small copy the screen just keeps waiting for the picture. The view is hidden, not
+    // removed, because removing it could free it in the middle of its own callback.
+    if (view.tag() == kPreviewTag) {
+        view.setHidden(true);
+        view.setDelegate({});
+        return;
+    }
+    removePreview(velkoraContentView());
     if (spinner_) spinner_->stopAnimating();
     view.setDelegate({});
     auto content = velkoraContentView();
@@ -137,6 +200,7 @@
 void VelkoraFullScreenImageViewController::viewDidLayoutSubviews() {
     VelkoraGeneralFeatureViewController::viewDidLayoutSubviews();
     resizeImage();
+    placePreview(velkoraContentView());
     // The spinner is centered again on every pass, because the content bounds change when the
     // device rotates.
     if (auto content = velkoraContentView(); content && spinner_)
